The one-call agreement test can pass without comparing any exported text. When an export fails in the same way for the pasted equation and for the saved document, the two error texts are equal and count as agreement. One formula that cannot be read or saved also ends the whole test, so the formulas after it go unchecked. A failed export should fail the test, and each formula should be checked whatever happens to the others. A LaTeX mismatch should also show the read and saved contents, as a MathML mismatch does, so that the cause is easy to find.

The test reads each formula with `QnfOfLatex`, passes the result through `SavedAsDocument`, and compares the exports of the two texts with `EXPECT_EQ`. The comparison is only meaningful if both sides are real exports, and nothing in the loop makes sure of that. `MathMLOf` and `LatexOf` do not signal failure separately: when the conversion returns false, they return the string from `Failure()`, which is "ERR", the error code and the place. The loop looks for that prefix on the result of the LaTeX read, but never on the exports.

A concrete case is a MathML export entry that is not installed, which the facade reports as error 12. For the formula `\stackrel{!}{=}\overset{a}{b}\underset{c}{d}`, `MathMLOf(saved)` and `MathMLOf(qnf)` then both give a text starting with "ERR 12", followed by the same place. The present `EXPECT_EQ` compares two equal strings and passes, although no MathML exists. With the new lines, `ReportsFailure` is true for both texts, so both `EXPECT_FALSE` checks fail and print the error. The equality check still passes there, which is harmless because the formula has already failed.

The second weakness is the scope of the `ASSERT_*` macros. They return from the function they stand in, and today that function is the test body with the loop. If the first formula, `\left(\begin{array}{|rl:c||}...`, comes back as an "ERR" text, the test ends there and the `\stackrel` formula at the end of the array is never tried. Someone fixing a reader then learns about one broken construct per run. When I move the work for one formula into `ExpectAgreement`, the same assertion returns from that function only, the loop goes on to the next formula, and the failure is still recorded against the test.

A value-parameterised gtest suite would isolate the formulas as well, and it is the obvious alternative. I decide against it because it changes the name under which the test is run and filtered, and a build script or a filter may depend on that name. A plain function keeps `OneCallAgreement.TheEditorPathGivesWhatOneCallGives` as it is. Turning the assertions into `EXPECT_*` with `continue` would work too, but it leaves the failure check to be written out for each of the three exports.

Those three exports become a small table, `kAgreementExports`, with a name and a function for each: MathML, LaTeX in dialect 1 and LaTeX in dialect 4. The loop over it applies the same checks to all three, so a later export cannot be added without the failure check. `LatexOf` takes a dialect and a defaulted third argument, so its address does not fit a one-argument function pointer. Lambdas without captures do fit, and they keep the dialect number next to its name. The remark on why AsciiMath is left out concerns the exports and not the formulas, so it belongs above this table.

The messages need some care, because the formula and the two contents are now useful for every check. At present the MathML comparison prints the content read and the content saved, while the LaTeX comparisons print only the formula. I use `SCOPED_TRACE` for the formula, and a second one for the contents once both texts exist, so a LaTeX mismatch carries the same information as a MathML one. The export's name goes into each message, since one `EXPECT_EQ` line now serves three formats. The message for an empty save gives the content that did not load.

No existing check becomes weaker: the read must still succeed, the saved text must still be non-empty, and the same three pairs must still be equal. The stricter part is that both exports of a pair must succeed. The formulas are ordinary LaTeX constructs and probably all export already, but this has to be confirmed by running the test, because a pair that fails alike today would now show up. Such a result would be a real finding about the writer and no reason to relax the check.

@@ -1,7 +1,8 @@
 // One conversion call (pasted LaTeX straight to an export) and the editor's
 // path (the same paste loaded into a document, saved and reopened, then
 // exported) give the same text: whatever the document's save keeps of an
-// equation, it keeps of every construct a reader of LaTeX knows.
+// equation, it keeps of every construct a reader of LaTeX knows.  An export
+// that fails gives no text: two exports that fail alike do not agree.
 #include "tests/meaning/MeaningUtil.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,7 @@
 // Formulas of the kinds other programs draw in their own screenshot tests:
 // arrays with their column alignments and rules, matrices, cases, fractions
 // of every style, roots, accents, fences, operators with limits, colours,
-// text, spaces and strokes.  (AsciiMath is left out: the text of one call
-// carries no style definitions, and its writer takes letters for text.)
+// text, spaces and strokes.
 const char* const kAgreementFormulas[] = {
     "\\left(\\begin{array}{|rl:c||}1&2&3\\\\\\hline 4&5&6\\\\ 7&8&9\\end{array}\\right)",
     "\\begin{array}{rcl}a&=&b+c\\\\d+e&=&f\\end{array}",
@@ -49,17 +49,42 @@
     "\\stackrel{!}{=}\\overset{a}{b}\\underset{c}{d}",
 };
 
+// The exports compared, each with the name a failure shows.  (AsciiMath is
+// left out: the text of one call carries no style definitions, and its
+// writer takes letters for text.)
+struct AgreementExport {
+    const char* name;
+    std::string (*write)(const std::string& qnf);
+};
+const AgreementExport kAgreementExports[] = {
+    {"MathML", [](const std::string& qnf) { return MathMLOf(qnf); }},
+    {"LaTeX dialect 1", [](const std::string& qnf) { return LatexOf(qnf, 1); }},
+    {"LaTeX dialect 4", [](const std::string& qnf) { return LatexOf(qnf, 4); }},
+};
+
+// Whether a conversion gave its error ("ERR code place") instead of a text.
+bool ReportsFailure(const std::string& text) { return text.rfind("ERR", 0) == 0; }
+
+// Compares the two paths for one formula.  A formula that cannot be read or
+// saved ends its own comparison only, not that of the formulas after it.
+void ExpectAgreement(const char* latex) {
+    SCOPED_TRACE(latex);
+    const std::string qnf = QnfOfLatex(std::string("\\[") + latex + "\\]");
+    ASSERT_FALSE(ReportsFailure(qnf)) << qnf;
+    const std::string saved = SavedAsDocument(qnf);
+    ASSERT_FALSE(saved.empty()) << "does not load: " << Content(qnf);
+    SCOPED_TRACE("\n  read  " + Content(qnf) + "\n  saved " + Content(saved));
+    for (const AgreementExport& format : kAgreementExports) {
+        const std::string oneCall = format.write(qnf);
+        const std::string editor = format.write(saved);
+        EXPECT_FALSE(ReportsFailure(oneCall)) << format.name << " of one call: " << oneCall;
+        EXPECT_FALSE(ReportsFailure(editor)) << format.name << " of the editor's path: " << editor;
+        EXPECT_EQ(editor, oneCall) << format.name;
+    }
+}
+
 } // namespace
 
 TEST(OneCallAgreement, TheEditorPathGivesWhatOneCallGives) {
-    for (const char* latex : kAgreementFormulas) {
-        const std::string qnf = QnfOfLatex(std::string("\\[") + latex + "\\]");
-        ASSERT_EQ(qnf.rfind("ERR", 0), std::string::npos) << latex << ": " << qnf;
-        const std::string saved = SavedAsDocument(qnf);
-        ASSERT_FALSE(saved.empty()) << latex;
-        EXPECT_EQ(MathMLOf(saved), MathMLOf(qnf)) << latex << "\n  read  " << Content(qnf) << "\n  saved "
-                                                 << Content(saved);
-        EXPECT_EQ(LatexOf(saved, 1), LatexOf(qnf, 1)) << latex;
-        EXPECT_EQ(LatexOf(saved, 4), LatexOf(qnf, 4)) << latex;
-    }
+    for (const char* latex : kAgreementFormulas) ExpectAgreement(latex);
 }
